When one of the title bar's button pictures fails to load, the layout still reserves the button's place, but nothing is painted there. The user sees bare background where close, minimise or pay should be. The close, minimise, maximise/restore, server, pay, boss, clean and customer-service buttons should remain recognisable without their pictures. Each needs a plain drawn face with a sign or a short label, and the buttons that report hover or press states should still show them. A title bar whose pictures all load must look exactly as it does today.

The pictures are held by `unique_ptr` and may be empty when loading fails. `Layout` already plans for that: its `take` lambda returns early for a missing or undecoded picture, so the default size in `TitleBarImageSizes` stays in place. A failed close picture therefore still yields a `close` rectangle 75 pixels wide.

`Paint` has no matching plan. Its `stacked` and `side` lambdas pass `img.get()` straight to `DrawSkinButton`, which draws nothing for a null strip. An undecoded picture has no pixels and also draws nothing. The result is a button with a place and a state but no visible face.

I know the window uses one `TitleBarLayout` for this face, and the hover and press rules in `GameButtons` work on the rectangles of such a layout. An invisible close button therefore probably still accepts clicks. That is the worst combination, because the user cannot find the control, yet pressing an apparently empty spot can ask to leave the game.

One alternative is to have `Layout` give a missing picture an empty rectangle, so that the button disappears completely. I reject that because it takes away the means to close or minimise the window, and it contradicts the promise that default sizes stand in for a failed picture. Borrowing another button's strip is no better, since its frames may have a different size and it would show the wrong control. Drawing a simple face with cairo needs no resource that could itself be missing.

A single file-local function, `DrawStandIn`, can serve every case. It clips to the button's rectangle, paints a flat face colour, and then draws either a sign or a label in `kTitleColour`. Close, minimise, maximise and restore have familiar signs made of a few strokes. The server, pay, boss, clean and customer-service buttons have no such sign, so they get short Chinese labels, in keeping with the Chinese text the bar already draws.

The state has to survive as well. For a picture it selects the frame; for a stand-in it selects the face colour: 1 gives `kStandInHot`, 2 gives `kStandInPressed`, and any other value gives `kStandInNormal`. Only close, minimise and maximise reach state 2, so the labelled buttons simply never use the pressed colour. The customer-service button passes no state to `Paint` today, so its stand-in always uses the normal face.

Take a missing close strip and a close rectangle from (100, 0) to (175, 25), in state 1. Today `side` hands a null strip to `DrawSkinButton` and those pixels keep whatever the background put there. With the stand-in, the rectangle is filled with 0xFF9C7A34 and a cross is stroked around the centre (137, 12), reaching 5 pixels each way. If the strip is decoded, the same `DrawSkinButton` call runs with the same arguments as now, so the picture is unaffected.

Labels need centring, and `SkinText.h` declares no function that measures text. Each label consists of Chinese characters that take three bytes in UTF-8, and such a character is normally one em wide. Its width can therefore be estimated as `label.size() / 3` times `font.pixels`. For the pay button, "充值" is six bytes, so it counts as two characters and 26 pixels in the 13-pixel title font. In a 75-pixel button the integer centre is at 37, so the text starts 24 pixels from the left edge. Should a substituted font be wider, the clip keeps the label inside the button.

The clean button needs some care, because it switches to `m_cleaning` while a pass runs and the spinner is then drawn on top. `CleanSpinner::Place` covers the pixels from 4 up to 20 to the right of the button's left edge. A three-character busy label would start at about 17.5 and run under the spinner, while "清理" starts at 24 and stays clear of it. I therefore use the same label for both pictures and let the spinner show that work is in progress.

The maximise button also swaps pictures, and either one can be missing without the other. The sign must follow `f.maximized` just as the picture does, so a maximised window without `m_restore` shows the restore sign even when `m_max` loaded. The customer-service picture is a whole image and not a strip, so its branch chooses between `DrawSkinImage` and the stand-in itself, still only when `f.service_drawn` is set. That button is placed separately from the others, so its rectangle might be empty, and `DrawStandIn` returns at once in that case.

The bind button stays as it is. `HasBindPicture` exists so that the window can tell whether there is anything to animate, which suggests that the button is probably not offered without its picture. The comment at the top of the file should name this exception, since it describes what happens when loading fails. The test for a usable picture, non-null and decoded, would now be needed in both `Layout` and `Paint`, so I want it in one small helper, `HasPixels`. That way a button falls back to the default size and to the stand-in under the same condition.

`Reset` lets the pictures go, so a `Paint` after it would show stand-ins where it now shows no buttons. It is meant for the time when the window goes away, so this should not be noticeable, but the order of calls at closing is worth checking. The cairo state is also safe: the clip, colour and line width are set between `save` and `restore`, so whatever is drawn afterwards is not limited to a button's rectangle.

`Reset` also makes a test easy: call it, ask for a layout, and paint onto an image surface. The pixel two to the right of and two below the close button's top-left corner should be 0x6B4E1A in the normal state, and the button's centre should have the title colour. The test should also check that the face colour changes with the hot and pressed states, and that the maximise sign differs from the restore sign. A second test with all pictures loaded should compare the output with today's rendering, because that case must not change.

@@ -2,11 +2,14 @@
  * Loads the game window's skin pictures, lays its 40-pixel title bar out from their sizes, and
  * paints background, buttons, animations and the server text from a Frame the window fills in. The
  * pictures are held by unique_ptr and may be empty when loading fails; Layout then keeps the
- * table's sizes for them. Paint reads the button states, the spinner and the bind frame from the
- * Frame, so the window owns all state and this class only draws it.
+ * table's sizes for them, and Paint draws a plain stand-in with a sign or a label for each missing
+ * button picture except the bind one. Paint reads the button states, the spinner and the bind
+ * frame from the Frame, so the window owns all state and this class only draws it.
  */
 #include "titlebar/GameTitleBar.h"
 
+#include <string_view>
+
 #include "platform/SkinPixbuf.h"
 #include "titlebar/CleanSpinner.h"
 
@@ -14,6 +17,65 @@
 namespace {
 
 constexpr uint32_t kTitleColour = 0xFFE4D10D;
+
+// The face of a stand-in button in each of its states.
+constexpr uint32_t kStandInNormal = 0xFF6B4E1A;
+constexpr uint32_t kStandInHot = 0xFF9C7A34;
+constexpr uint32_t kStandInPressed = 0xFF4A340E;
+
+// What a stand-in shows on its face: one of the window signs, or a label.
+enum class StandIn { kClose, kMin, kMax, kRestore, kLabel };
+
+// Whether there is a picture to draw; one that did not decode has no pixels.
+bool HasPixels(const std::unique_ptr<SkinImage>& image) { return image && image->decoded(); }
+
+void SetColour(const Cairo::RefPtr<Cairo::Context>& cr, uint32_t argb) {
+    cr->set_source_rgb(((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0,
+                       (argb & 0xFF) / 255.0);
+}
+
+// Draws a button whose picture is missing: a flat face in the colour of its state, with the sign
+// or the label in the middle. Nothing is drawn outside `r`.
+void DrawStandIn(const Cairo::RefPtr<Cairo::Context>& cr, const SkinFont& font, const SkinRect& r,
+                 int state, StandIn sign, std::string_view label = {}) {
+    if (r.empty()) return;
+    cr->save();
+    cr->rectangle(r.left, r.top, r.width(), r.height());
+    cr->clip();
+    SetColour(cr, state == 2 ? kStandInPressed : state == 1 ? kStandInHot : kStandInNormal);
+    cr->paint();
+    SetColour(cr, kTitleColour);
+    cr->set_line_width(2);
+    const int x = r.left + r.width() / 2;
+    const int y = r.top + r.height() / 2;
+    switch (sign) {
+        case StandIn::kClose:
+            cr->move_to(x - 5, y - 5);
+            cr->line_to(x + 5, y + 5);
+            cr->move_to(x + 5, y - 5);
+            cr->line_to(x - 5, y + 5);
+            break;
+        case StandIn::kMin:
+            cr->move_to(x - 5, y + 4);
+            cr->line_to(x + 5, y + 4);
+            break;
+        case StandIn::kMax:
+            cr->rectangle(x - 5, y - 5, 10, 10);
+            break;
+        case StandIn::kRestore:
+            cr->rectangle(x - 5, y - 1, 6, 6);
+            cr->rectangle(x - 1, y - 5, 6, 6);
+            break;
+        case StandIn::kLabel: {
+            // Each character of a label is three bytes of UTF-8 and one em wide.
+            const double w = static_cast<double>(label.size() / 3) * font.pixels;
+            DrawSkinText(cr, font, label, x - w / 2, y - font.pixels / 2, kTitleColour);
+            break;
+        }
+    }
+    cr->stroke();
+    cr->restore();
+}
 
 }  // namespace
 
@@ -64,7 +126,7 @@
     // A picture that is missing or not decoded leaves the table's size in place; h is written only
     // when a height is asked for.
     auto take = [](const std::unique_ptr<SkinImage>& image, int& w, int* h = nullptr) {
-        if (!image || !image->decoded()) return;
+        if (!HasPixels(image)) return;
         w = image->width();
         if (h) *h = image->height();
     };
@@ -98,24 +160,42 @@
     DrawSkinImage(m_logo.get(), cr, {10, 5, 10 + 48, 5 + 29});
     const TitleBarLayout& l = f.layout;
     // Stacked strips hold their frames one above another and side-by-side strips next to each
-    // other; the button's state picks the frame.
-    auto stacked = [&](const std::unique_ptr<SkinImage>& img, const SkinRect& r, int frame) {
-        DrawSkinButton(cr, {r, img.get(), frame, StripLayout::kStacked});
+    // other; the button's state picks the frame, or the face's colour when the strip is missing.
+    auto stacked = [&](const std::unique_ptr<SkinImage>& img, const SkinRect& r, int frame,
+                       std::string_view label) {
+        if (HasPixels(img)) {
+            DrawSkinButton(cr, {r, img.get(), frame, StripLayout::kStacked});
+        } else {
+            DrawStandIn(cr, m_font, r, frame, StandIn::kLabel, label);
+        }
     };
-    auto side = [&](const std::unique_ptr<SkinImage>& img, const SkinRect& r, int frame) {
-        DrawSkinButton(cr, {r, img.get(), frame, StripLayout::kSideBySide});
+    auto side = [&](const std::unique_ptr<SkinImage>& img, const SkinRect& r, int frame,
+                    StandIn sign) {
+        if (HasPixels(img)) {
+            DrawSkinButton(cr, {r, img.get(), frame, StripLayout::kSideBySide});
+        } else {
+            DrawStandIn(cr, m_font, r, frame, sign);
+        }
     };
-    stacked(m_server, l.server, f.buttons.state(GameButton::kServer));
-    stacked(m_pay, l.pay, f.buttons.state(GameButton::kPay));
-    stacked(m_boss, l.boss, f.buttons.state(GameButton::kBoss));
-    side(m_close, l.close, f.buttons.state(GameButton::kClose));
-    side(m_min, l.min, f.buttons.state(GameButton::kMin));
-    if (f.service_drawn) DrawSkinImage(m_service.get(), cr, l.service);
+    stacked(m_server, l.server, f.buttons.state(GameButton::kServer), "选服");
+    stacked(m_pay, l.pay, f.buttons.state(GameButton::kPay), "充值");
+    stacked(m_boss, l.boss, f.buttons.state(GameButton::kBoss), "老板键");
+    side(m_close, l.close, f.buttons.state(GameButton::kClose), StandIn::kClose);
+    side(m_min, l.min, f.buttons.state(GameButton::kMin), StandIn::kMin);
+    if (f.service_drawn) {
+        if (HasPixels(m_service)) {
+            DrawSkinImage(m_service.get(), cr, l.service);
+        } else {
+            DrawStandIn(cr, m_font, l.service, 0, StandIn::kLabel, "客服");
+        }
+    }
     // While maximised the restore picture takes the max button's place, with the same state.
-    side(f.maximized ? m_restore : m_max, l.max, f.buttons.state(GameButton::kMax));
-    // The busy picture stays under the spinner until its last turn is done.
+    side(f.maximized ? m_restore : m_max, l.max, f.buttons.state(GameButton::kMax),
+         f.maximized ? StandIn::kRestore : StandIn::kMax);
+    // The busy picture stays under the spinner until its last turn is done. Both pictures share
+    // one label, short enough to stay clear of the spinner.
     stacked(f.cleaning || f.spinner.running() ? m_cleaning : m_clean, l.clean,
-            f.buttons.state(GameButton::kClean));
+            f.buttons.state(GameButton::kClean), "清理");
     // Drawn after the clean button, so the spinner frame lies on top of the busy picture.
     if (f.spinner.running()) {
         DrawSkinImagePart(m_spinner.get(), cr, f.spinner.Source(), CleanSpinner::Place(l.clean));
